The DrvConvertDevMode tests do not check how a caller that does not know the size works. Such a caller asks with a zero size, then allocates what was reported and asks again. Please cover zero-size requests for the 3.51 conversion and the driver default, with and without an output buffer, and check that a buffer of the reported size is exactly enough for the device mode returned.

The size cases in SizeStage for modes 2 and 4 start from a size that is either right, nearly right or generous. In the default mode, the "default one byte short" row passes 1235 and the "default without output" row passes 1236, while "351 without output" passes 5000. None of these is what a caller passes when it has no idea of the size. That caller sets the size to zero, reads the size that comes back, allocates that much and calls again. The spooler calls in this program document the same pattern for a buffer that is too small or null, so it is the most natural use of the entry point and deserves its own check.

The gap has two halves. The first is a size of zero with an output buffer present: the call should fail with ERROR_INSUFFICIENT_BUFFER, report the required size and leave the buffer alone. That fits the existing table exactly, so I add two rows there. For mode 4, the present row turns a size of 1235 into 1236, and the new row expects a size of 0 to become 1236 as well. For mode 2, the new row expects 0 to become 1204, the same size that the row without output gets from 5000.

The second half is the sequence, and the table cannot express it because each of its rows is a single failing call. I therefore write a separate test, ProbeThenConvert, that makes both calls for each mode. The probe passes no output and a size of zero. The second call uses a buffer allocated from the reported size rather than from a constant, so a report that is too small for the driver's own check makes the second call fail. Growing the table with a success flag would blur the meaning of SizeStage, so I prefer the separate test.

The test also ties the reported size to the record itself: dmSize plus dmDriverExtra must equal it. For mode 2 that is 188 plus 1016, which makes 1204, and for mode 4 it is 220 plus 1016, which makes 1236. The "VDLX" signature must follow directly after the public part, at byte 188 or 220. Mode 2 gets a default device mode as its input, while mode 4 gets none, since the driver default needs no source.

I leave mode 1 out of the sequence. Its row, "convert into a small cell", shows that a size of 100 stays 100 with ERROR_INVALID_PARAMETER, so that mode does not report a required size and a probe has no meaning there. I stop the test when the probed size is wrong, because allocating from a bad value would only bury the real failure. The checks describe behaviour that the module should already have, so no driver code has to change.

@@ -69,6 +69,8 @@
         {"351 without output", 2, 5000, false, 1204, ERROR_INSUFFICIENT_BUFFER},
         {"default one byte short", 4, 1235, true, 1236, ERROR_INSUFFICIENT_BUFFER},
         {"default without output", 4, 1236, false, 1236, ERROR_INSUFFICIENT_BUFFER},
+        {"351 with a zero size", 2, 0, true, 1204, ERROR_INSUFFICIENT_BUFFER},
+        {"default with a zero size", 4, 0, true, 1236, ERROR_INSUFFICIENT_BUFFER},
         {"convert into a small cell", 1, 100, true, 100, ERROR_INVALID_PARAMETER},
     };
     std::vector<BYTE> in = Default();
@@ -94,6 +96,38 @@
     EXPECT_FALSE(Convert(&in, &out, &size, 8));  // unknown mode
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(out, std::vector<BYTE>(1236, 0xCD));
+}
+
+// The two calls of a caller that does not know the size: a probe with no
+// buffer and a zero size, then the call with a buffer of the size reported.
+TEST_F(ConvertDevMode, ProbeThenConvert) {
+    struct Case {
+        const char* what;
+        DWORD mode;
+        bool input;
+        LONG wantSize;
+        uint16_t wantPublic;
+    };
+    const Case cases[] = {
+        {"351", 2, true, 1204, 188},
+        {"default", 4, false, 1236, 220},
+    };
+    std::vector<BYTE> in = Default();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE>* input = c.input ? &in : nullptr;
+        LONG size = 0;
+        SetLastError(0);
+        EXPECT_FALSE(Convert(input, nullptr, &size, c.mode));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(size, c.wantSize);
+        std::vector<BYTE> out(size_t(size), 0);
+        ASSERT_TRUE(Convert(input, &out, &size, c.mode));
+        EXPECT_EQ(size, c.wantSize);
+        EXPECT_EQ(U16(out, pub::Size), c.wantPublic);
+        EXPECT_EQ(U16(out, pub::Size) + U16(out, pub::DriverExtra), size);
+        EXPECT_EQ(std::memcmp(out.data() + c.wantPublic, "VDLX", 4), 0);
+    }
 }
 
 TEST_F(ConvertDevMode, DriverDefault) {
